`fallbackResponse` picks a canned answer through a long run of `if` statements that mix three different substring helpers, so the order of the topics and the words behind each one are hard to review, and adding a topic means copying control flow. When the model is skipped or fails, `getResponse` also repeats that whole match just to arrive at the default answer it already has. Please make the topic matching readable as one ordered list with a single matching rule, and have `getResponse` match the line once. Every chat line must keep the answer it gets today.

`fallbackResponse` lowers the line once and then walks through fourteen `if` statements before it reaches the default, `kAnswer14`. The first is special, because it asks `beginsWithRedactVerb` about the unchanged line. The other thirteen all have the same shape: some substrings must be present, in one case some must be absent, and the result is a constant. That is data written as control flow, and the repetition hides the one property that matters, which is the order of the topics.

The conditions are also spelled in three ways. The local lambda `has` tests one needle, one `containsAny` overload takes an `initializer_list<const char*>`, and a second overload takes a `QStringList`. The two overloads have the same loop and differ only in the element type. The second exists for `kConditionalWords`, the only needle list stored as `QStringList`. A reader has to check that all three compare in the same way before trusting the chain.

The second weakness is in `getResponse`. According to the comment at the top, it asks `fallbackResponse` first and returns anything but the default answer at once, so only the default case goes further. Yet the last statement calls `fallbackResponse(line)` again, and its comment has to argue that the function is pure and therefore gives the same answer. The value is already held in `canned`, so returning that is simpler and needs no argument.

I want the thirteen uniform topics in a table, `kTopicRules`, with one row per answer in today's order. A row has an optional `required` needle, an `anyOf` list, a `noneOf` list and a pointer to the answer. These four fields cover every condition in the chain. The first three topics need `required`, the reveal topic needs `noneOf`, and the remaining topics use only `anyOf`.

The conditional redaction check stays outside the table. It depends on `beginsWithRedactVerb(line)`, which is not a substring test and works on the original line, not the lowered one. Putting it in the table would take a flag used by one row and would widen the needle array from six places to twelve. One explicit `if` ahead of the loop is clearer, and it keeps that check first, as its comment requires.

I considered keeping the chain and only merging the helpers. That would remove the second overload, but the order of topics would still be spread over dozens of lines of `if` and `return`. I also considered `QStringList` members in the table. They would have to be constructed at program start or on first use, whereas plain string literals and addresses of the answers allow a `constexpr` table. Such a table has no initialization order to think about if something calls this static function early.

The cost of the `constexpr` form is fixed-size arrays. The longest topic list has six needles, from "format" to "png", and the only exclusion list has two, so `anyOf[6]` and `noneOf[2]` are enough. Shorter lists leave null pointers in the unused places. If someone later writes a seventh needle, the compiler rejects the row, so the limit cannot be passed silently.

Those null places need care. A `QLatin1StringView` built from a null pointer is empty, and `QString::contains` answers true for an empty needle. Without a guard, every short `anyOf` list would match every line, and every row with an empty `noneOf` list would be ruled out. `containsAny` therefore skips null entries. With that guard an empty list simply contains nothing, which is the right meaning for `noneOf`.

`containsAny` can then take a `std::span<const char* const>`, which accepts both table arrays and `kConditionalWords` once that constant is a plain array of literals too. The language level is no obstacle, since the coroutines used here already need C++20. The comparison stays the case-sensitive `contains` on the lowered line, and all the words are ASCII, so moving the conditional words from `QString` to Latin-1 literals changes no match.

Take the line "How do I undo an export?". Today it contains "how" but none of the needles that go with it, and it passes the other early topics. At the reveal topic "undo" matches, but `!has("export")` is false, so the chain moves on and "export" returns `kAnswer11`. With the table, the reveal row finds "undo" in `anyOf` and "export" in `noneOf`, so `matchesTopic` is false. The next row matches "export" and gives `kAnswer11` again.

Now take "Tell me a joke" while the model is not ready. Today no condition holds, `getResponse` gets the default answer, skips the model, and then runs all the conditions a second time to return `kAnswer14`. With the new ending the line is matched once and `canned` is returned, with the same text. After a model exception the result is the same as well, because the catch block logs and control then reaches that final `co_return`.

Order is the main risk in moving the conditions, because the needles are broad substrings. "Redact a name" has to reach the name topic, while "How do I redact a name?" has to stop at the first how-to topic. Both hold as long as the rows keep the sequence of the `if` statements, so I copy it exactly and say above the table that the first match wins. The remarks on the misspelling, on "profile" and on the broad words move to the rows they explain.

A few surroundings follow from this. `<initializer_list>` and `<QStringList>` are no longer needed here, and `<span>` is. The comment at the top says that a failure ends in `fallbackResponse`, which would become false, so it should say that the default answer from the start is returned. The signatures of `fallbackResponse`, `isDefaultAnswer` and `getResponse` stay as they are, so the chat flow and the tests that call them need no change.

The existing tests already pin the important parts. The canned answer cases compare a line with a numbered answer and expect `isDefaultAnswer` only for 14, and the model tests expect an off-topic line to end in `fallbackResponse(kOffTopic)` when the model gives nothing. If I were to add anything, it would be lines that match two topics, such as the undo and export question, and a redact command with "except", because those would expose a swapped row or a missing null guard soonest.

@@ -3,8 +3,8 @@
  * chat with the on-device model. getResponse asks fallbackResponse first and returns any canned
  * answer except the default one at once. Only the default answer leads to the model, and only when
  * the service is ready, has a model and inference is not disabled. Model text has escaped line
- * feeds restored and is trimmed; any exception is logged and ends in fallbackResponse, which again
- * gives the default answer.
+ * feeds restored and is trimmed; any exception is logged and ends in the default answer that
+ * fallbackResponse gave at the start.
  */
 #include "app/assistant/assistant_answers.h"
 
@@ -13,11 +13,10 @@
 #include "app/model/model_runtime.h"
 
 #include <QDebug>
-#include <QStringList>
 
 #include <functional>
-#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace mirvanto {
 
@@ -194,33 +193,59 @@
 
 // Words that make a redact line conditional. A shorter list than the
 // parser's stop words; the chat only asks here about lines the parser refused.
-const QStringList kConditionalWords = {
-    QStringLiteral("but"),     QStringLiteral("except"), QStringLiteral("leave"),   QStringLiteral("visible"),
-    QStringLiteral("only"),    QStringLiteral("unless"), QStringLiteral("without"), QStringLiteral("excluding"),
-    QStringLiteral("instead"), QStringLiteral("rather"), QStringLiteral("skip"),    QStringLiteral("keep"),
+constexpr const char* kConditionalWords[] = {
+    "but",     "except",    "leave",   "visible", "only", "unless",
+    "without", "excluding", "instead", "rather",  "skip", "keep",
 };
 
 // "Contains" is a substring test anywhere in the lower-cased line, not a
 // whole-word test: "complian" catches compliance and compliant.
-bool containsAny(const QString& lower, std::initializer_list<const char*> needles)
+// QString::contains compares case-sensitively here, so the needles must be lower case.
+bool containsAny(const QString& lower, std::span<const char* const> needles)
 {
     // Returns at the first needle found, so the order of the needles does not change the result.
+    // Null entries are unused places of a TopicRule; as empty needles they would match any line.
     for (const char* n : needles) {
-        if (lower.contains(QLatin1StringView(n)))
+        if (n && lower.contains(QLatin1StringView(n)))
             return true;
     }
     return false;
 }
 
-// QString::contains compares case-sensitively here, so these needles must be lower case to match
-// the lower-cased line.
-bool containsAny(const QString& lower, const QStringList& needles)
-{
-    for (const QString& n : needles) {
-        if (lower.contains(n))
-            return true;
-    }
-    return false;
+// One canned answer and the needles that lead to it. Unused places in the arrays are null.
+struct TopicRule {
+    const char* required; // must be in the line as well; null when anyOf is enough
+    const char* anyOf[6]; // at least one must be in the line
+    const char* noneOf[2]; // none may be in the line
+    const QString* answer;
+};
+
+// Tried from top to bottom; the first rule that matches gives the answer, so the order matters.
+constexpr TopicRule kTopicRules[] = {
+    {"how", {"redact", "remove", "black out", "hide"}, {}, &kAnswer1},
+    {"how", {"use", "start", "begin", "work"}, {}, &kAnswer2},
+    {"name", {"how", "redact", "remove", "specific"}, {}, &kAnswer3},
+    // "hippa" catches a common misspelling and "complian" is a stem.
+    {nullptr, {"hipaa", "hippa", "complian"}, {}, &kAnswer4},
+    {nullptr, {"gdpr"}, {}, &kAnswer5},
+    // These are substrings, so "profile" contains "file" and lands here too.
+    {nullptr, {"format", "file", "support", "pdf", "jpg", "png"}, {}, &kAnswer6},
+    {nullptr, {"pii", "detect", "types", "what can"}, {}, &kAnswer7},
+    // "data" and "safe" are broad, so many questions with no earlier match end here rather than at
+    // the default.
+    {nullptr, {"data", "protect", "privacy", "secure", "safe"}, {}, &kAnswer8},
+    {nullptr, {"fax"}, {}, &kAnswer9},
+    {nullptr, {"reveal", "undo", "unredact"}, {"export", "recover"}, &kAnswer10},
+    {nullptr, {"export", "save", "share", "recover"}, {}, &kAnswer11},
+    {nullptr, {"draw", "manual"}, {}, &kAnswer12},
+    {nullptr, {"scan", "ocr"}, {}, &kAnswer13},
+};
+
+bool matchesTopic(const QString& lower, const TopicRule& rule)
+{
+    if (rule.required && !lower.contains(QLatin1StringView(rule.required)))
+        return false;
+    return containsAny(lower, rule.anyOf) && !containsAny(lower, rule.noneOf);
 }
 
 } // namespace
@@ -272,9 +297,8 @@
             qDebug().noquote() << kInferenceErrorLine + errorText(std::current_exception());
         }
     }
-    // The line matched no topic above, and fallbackResponse is pure, so this gives the default
-    // answer again.
-    co_return fallbackResponse(line);
+    // The line matched no topic, so the canned answer from the start is the default one.
+    co_return canned;
 }
 
 QString AssistantAnswers::fallbackResponse(const QString& line)
@@ -282,42 +306,15 @@
     // Lowering the case once lets every needle be written in lower case; the unchanged line still
     // goes to beginsWithRedactVerb.
     const QString lower = line.toLower();
-    const auto has = [&lower](const char* needle) { return lower.contains(QLatin1StringView(needle)); };
 
     // Tested first so a redact command with "except" or "keep" gets the unsupported note before
     // any how-to rule.
     if (beginsWithRedactVerb(line) && containsAny(lower, kConditionalWords))
         return kAnswer0;
-    if (has("how") && containsAny(lower, {"redact", "remove", "black out", "hide"}))
-        return kAnswer1;
-    if (has("how") && containsAny(lower, {"use", "start", "begin", "work"}))
-        return kAnswer2;
-    if (has("name") && containsAny(lower, {"how", "redact", "remove", "specific"}))
-        return kAnswer3;
-    // "hippa" catches a common misspelling and "complian" is a stem.
-    if (containsAny(lower, {"hipaa", "hippa", "complian"}))
-        return kAnswer4;
-    if (has("gdpr"))
-        return kAnswer5;
-    // These are substrings, so "profile" contains "file" and lands here too.
-    if (containsAny(lower, {"format", "file", "support", "pdf", "jpg", "png"}))
-        return kAnswer6;
-    if (containsAny(lower, {"pii", "detect", "types", "what can"}))
-        return kAnswer7;
-    // "data" and "safe" are broad, so many questions with no earlier match end here rather than at
-    // the default.
-    if (containsAny(lower, {"data", "protect", "privacy", "secure", "safe"}))
-        return kAnswer8;
-    if (has("fax"))
-        return kAnswer9;
-    if (containsAny(lower, {"reveal", "undo", "unredact"}) && !has("export") && !has("recover"))
-        return kAnswer10;
-    if (containsAny(lower, {"export", "save", "share", "recover"}))
-        return kAnswer11;
-    if (containsAny(lower, {"draw", "manual"}))
-        return kAnswer12;
-    if (containsAny(lower, {"scan", "ocr"}))
-        return kAnswer13;
+    for (const TopicRule& rule : kTopicRules) {
+        if (matchesTopic(lower, rule))
+            return *rule.answer;
+    }
     // The default answer; its opening is kDefaultAnswerPrefix, which isDefaultAnswer relies on.
     return kAnswer14;
 }
